The engine location tests put a decoy library only in the folder the program starts in. The dynamic loader can also be led to a library of the same name by the search path it takes from the environment, and these tests never set that path up. Every engine location test should also run with the decoy's folder on that path, whether it is given in full, as a relative folder or as an empty entry. The test names should show which placement ran, and a run whose decoy is missing should fail. The existing starting-folder checks must stay.

The three engine location tests each create a `Decoy`, which copies the real engine under `kEngineName` into a temporary folder, and then pass `decoy.dir.path()` to `Running` as the working directory. That is the only way the decoy is offered to the program. If the program resolved the library relative to its starting folder, these tests would notice.

What they do not exercise is the other common way a library gets found by its bare name. On Linux the dynamic loader consults `LD_LIBRARY_PATH` when it is asked for a name without a slash. `Running` builds its environment from `isolatedEnvironment(home)`, sets `QT_QPA_PLATFORM` and nothing else, so no test states what that variable holds. A program that asked for the bare name could therefore pass the present checks on a machine where the variable is unset.

The claim behind the tests is that the program takes the library that belongs to it, wherever else a same-named file may lie. I want that claim checked for the search path as well as for the starting folder. The expectations themselves do not change: the build's program maps the build's library, an installed copy uses the one beside it, and a copy without a library takes no substitute.

Because the expectations are identical, I turn the three tests into parameterised ones instead of writing three near copies. The display tests in this program already use a table of cases with a `name` field and a `TestWithParam` fixture, so `EngineLocation` follows the same shape. Adding a placement later then means adding one row, and no test can forget a placement that another one covers.

Each row holds two facts: whether the program starts in the decoy's folder, and what goes first on the search path. The search path is text and not a flag, because the ways of naming a folder there differ. It can be a full path, a relative one such as `.`, or an empty entry, which the loader reads as the current directory. The marker `{decoy}` stands for the temporary folder, whose name is only known at run time.

For the plain starting-folder row, suppose the decoy is in `/tmp/d`. Today `Running` gets `/tmp/d` as its working directory, and the search path is left as `isolatedEnvironment` returns it. Under the new lines this row has `nullptr` for its search path, `searchPath()` gives an empty string, and `Running` skips the variable entirely. The conditions of the existing checks are thus kept exactly.

For the row with the full path, the working directory has to be a different folder, or a failure could not be traced to the search path. The fixture therefore owns a second temporary folder, `elsewhere`. With the decoy in `/tmp/d` and the other folder at `/tmp/e`, the program starts in `/tmp/e` with `LD_LIBRARY_PATH` set to `/tmp/d`. The present lines have no way to produce that combination, since the starting folder is always the decoy's.

The relative and empty rows need the program to start beside the decoy, because both only mean something in relation to the working directory. They set the variable to `.` and to `:` respectively. The single colon consists of two empty entries, so it is a compact way to get the case that people usually create by accident, when they join an unset variable with another folder.

A value that is already in the environment needs care. Some developers probably have Qt installed outside the system folders and reach it through `LD_LIBRARY_PATH`, and overwriting the variable would stop the program from starting there. I put the row's text first and keep the inherited folders behind it. An inherited `/opt/qt/lib` turns the full-path row into `/tmp/d:/opt/qt/lib`, so the decoy is still the first file found under that name.

The separator is added only when there is something to keep. A trailing colon would introduce an empty entry, and the full-path row would then also search its own working directory, which is not what that row is meant to describe. That would do no harm today, because `elsewhere` holds no library, but each row should mean precisely what it says.

There is also a quiet weakness in the decoy: its constructor ignores the result of `QFile::copy`. If that copy failed, the first test would still see the right library mapped, and it would pass without having offered a wrong choice. Since the new rows depend on the decoy just as much, the fixture's `SetUp` asserts that the file exists. I prefer this to an assertion in the constructor, because gtest's fatal assertions cannot be used there, whereas a fatal failure in `SetUp` skips the test body.

Lifetime matters because the process uses these folders. Today they are locals declared before `run`, so they are removed after `Running` has killed and waited for the process. Moving `decoy`, `elsewhere` and `home` into the fixture keeps that order, since `run` remains a local of the test body and the fixture outlives the body. The `install` folder is still a local declared ahead of `run`.

The visible side effect is in the test names. A parameterised test is reported as, for example, `Table/EngineLocation.AnInstalledCopyUsesTheLibraryBesideItself/search_path`, so a filter written for the bare suite name would need a leading wildcard. The first test also mentions the starting folder in its own name, which would be wrong for the full-path row, so I rename it to speak of the decoy. The opening comment and the remark about substitutes need the same correction.

All of this should hold for the program as it stands. It probably opens the engine by its full path, and the loader does not consult `LD_LIBRARY_PATH` for a name that contains a slash. What the tests pin down is therefore the same result across four placements: one exact mapped path where a library belongs to the program, and no mapping at all where none lies beside it. The cost is twelve program starts instead of three, which I accept because each one ends as soon as its mapping or message appears.

@@ -2,9 +2,9 @@
  * Runs the built program and a probe as separate processes and judges them from outside: by exit
  * code, output, and the libraries the kernel shows as mapped. The first tests cover a start
  * without a display and the way arguments travel from the shell to the application. The engine
- * tests start the program in a folder holding a decoy library, then poll until the expected
- * mapping or message appears. Temporary folders are declared before the running program, so the
- * process is ended before they are removed.
+ * tests start the program with a decoy library in the starting folder, on the library search path,
+ * or both, then poll until the expected mapping or message appears. Temporary folders are created
+ * before the running program, so the process is ended before they are removed.
  */
 #include <QDir>
 #include <QFile>
@@ -104,9 +104,22 @@
 // A running program on the offscreen platform, ended by the test.
 class Running {
  public:
-  Running(const QString& program, const QString& workingDirectory, const QString& home) {
+  // `searchPath` goes first on the library search path that the dynamic loader takes from the
+  // environment; when it is empty, that path is left as it is.
+  Running(const QString& program, const QString& workingDirectory, const QString& home,
+          const QString& searchPath) {
     QProcessEnvironment env = isolatedEnvironment(home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!searchPath.isEmpty()) {
+      const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+      // Folders that are already named stay behind the new text, since Qt itself may be found
+      // through them. The colon is added only for them: a trailing one would be an empty entry,
+      // which the loader reads as the working directory.
+      const QString inherited = env.value(variable);
+      QString folders = searchPath;
+      if (!inherited.isEmpty()) folders.append(QLatin1Char(':')).append(inherited);
+      env.insert(variable, folders);
+    }
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDirectory);
     process.start(program, {});
@@ -131,10 +144,36 @@
   }
 };
 
-TEST(EngineLocation, TheBuildsProgramMapsTheBuildsLibraryNotTheOneInTheStartingFolder) {
+struct DecoyCase {
+  const char* name;
+  bool startsBesideIt;     // whether the program starts in the decoy's folder
+  const char* searchPath;  // nullptr for none; {decoy} stands for the decoy's folder
+};
+
+// Every test runs once for each way of offering the decoy. The folders belong to the fixture, so
+// they outlive the program that a test starts.
+class EngineLocation : public testing::TestWithParam<DecoyCase> {
+ protected:
+  void SetUp() override {
+    // Without the copy a test could pass although the program was never offered a wrong library.
+    ASSERT_TRUE(QFile::exists(decoy.dir.filePath(kEngineName)));
+  }
+
+  // A folder without any library when the row offers the decoy through the search path alone, so
+  // that a failure points to that path.
+  QString startingFolder() const { return GetParam().startsBesideIt ? decoy.dir.path() : elsewhere.path(); }
+
+  QString searchPath() const {
+    QString path = QString::fromLatin1(GetParam().searchPath);
+    return path.replace(QStringLiteral("{decoy}"), decoy.dir.path());
+  }
+
   Decoy decoy;
-  QTemporaryDir home;
-  Running run(kProgram, decoy.dir.path(), home.path());
+  QTemporaryDir elsewhere, home;
+};
+
+TEST_P(EngineLocation, TheBuildsProgramMapsTheBuildsLibraryNotTheDecoy) {
+  Running run(kProgram, startingFolder(), home.path(), searchPath());
   ASSERT_EQ(run.process.state(), QProcess::Running);
   QStringList mapped;
   // The lambda stores the latest list in mapped, so the comparison below sees the result that
@@ -146,26 +185,24 @@
   EXPECT_EQ(mapped, QStringList{QFileInfo(kEngine).canonicalFilePath()});
 }
 
-TEST(EngineLocation, AnInstalledCopyUsesTheLibraryBesideItself) {
-  Decoy decoy;
-  QTemporaryDir install, home;
+TEST_P(EngineLocation, AnInstalledCopyUsesTheLibraryBesideItself) {
+  QTemporaryDir install;
   const QString program = install.filePath(QStringLiteral("carvolane"));
   ASSERT_TRUE(QFile::copy(kProgram, program));
   // The build's own library still exists at its usual place, so the copy has to prefer the one
   // beside it over both that and the decoy.
   ASSERT_TRUE(QFile::copy(kEngine, install.filePath(kEngineName)));
-  Running run(program, decoy.dir.path(), home.path());
+  Running run(program, startingFolder(), home.path(), searchPath());
   QStringList mapped;
   EXPECT_TRUE(QTest::qWaitFor([&] { return !(mapped = mappedEngines(run.process.processId())).isEmpty(); }, 20000));
   EXPECT_EQ(mapped, QStringList{QFileInfo(install.filePath(kEngineName)).canonicalFilePath()});
 }
 
-TEST(EngineLocation, WithoutALibraryBesideItTheStartUpShowsTheReasonAndKeepsRunning) {
-  Decoy decoy;
-  QTemporaryDir install, home;
+TEST_P(EngineLocation, WithoutALibraryBesideItTheStartUpShowsTheReasonAndKeepsRunning) {
+  QTemporaryDir install;
   const QString program = install.filePath(QStringLiteral("carvolane"));
   ASSERT_TRUE(QFile::copy(kProgram, program));
-  Running run(program, decoy.dir.path(), home.path());
+  Running run(program, startingFolder(), home.path(), searchPath());
   QByteArray said;
   // Uses the absolute path because canonicalFilePath() returns an empty string for a file that
   // does not exist.
@@ -181,10 +218,18 @@
       << said.toStdString();
   // The error page is up: the program did not end, and found no library.
   EXPECT_EQ(run.process.state(), QProcess::Running);
-  // Neither the decoy in the starting folder nor the build's library may have been taken as a
-  // substitute.
+  // Neither the decoy nor the build's library may have been taken as a substitute.
   EXPECT_TRUE(mappedEngines(run.process.processId()).isEmpty());
 }
+
+// The last two rows lead the loader back to the starting folder: "." names it, and a lone colon
+// separates two empty entries, each of which means the same folder.
+INSTANTIATE_TEST_SUITE_P(Table, EngineLocation,
+                         testing::Values(DecoyCase{"starting_folder", true, nullptr},
+                                         DecoyCase{"search_path", false, "{decoy}"},
+                                         DecoyCase{"relative_search_path", true, "."},
+                                         DecoyCase{"empty_search_entry", true, ":"}),
+                         [](const testing::TestParamInfo<DecoyCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace carvolane::host
